The server's physics tick always picks its own number of threads from the map size, and an operator cannot override that. On a shared or single-core machine, or when measuring tick time, we want to pin it. Let the environment variable TICKTHREADS force 1 or 2 threads. With it unset, empty or 0, the choice stays automatic. Any other value should be reported on stderr and ignored.

dophys fills a TICKWORLD field by field and hands it to fasttick. It sets the buffers, outside, interval and settle, but it never assigns threads. That member defaults to 0, which means the count is chosen by map size, while 1 or 2 forces it. So the fast tick already supports a fixed count, but the server has no way to ask for one. Someone who shares the machine with other work, or who wants comparable timings, has to accept whatever the map size leads to.

An environment variable fits best here. The signature of dophys is public and takes no arguments, and a new global would have to be declared in a header before start-up code could set it. TICKTHREADS needs neither. I read it on the first tick that has cells and keep the result in a function-local static. The count is therefore fixed for the life of the process, and a bad value is reported once rather than every 0.1 s. That first read happens while curmap_lock is held. This is acceptable, because only the tick takes that lock and oldmap_lock is already released by then, so the message does not hold up anyone reading the published grid.

I compare the whole string with "0", "1" and "2" instead of parsing a number. Only three values make sense, and a lenient parse would turn "2x" into 2 or "two" into 0 without a word. With TICKTHREADS=1, the present code passes threads as 0 to fasttick, whereas the new code passes 1. With TICKTHREADS=two, the present code ignores the variable. The new code still passes 0, but it first prints a line to stderr that repeats the value and says 0, 1 or 2 was expected. A value such as " 2", with a leading space, is reported in the same way. Unset, empty and "0" all give 0 silently, so a server started as it is today behaves exactly as before.

The simulated result should not depend on this setting. The fast tick is meant to give the same bits as the plain sweep on either thread count, so only the load and the time per tick differ. Forcing 2 on a very small map is probably just slower, since the tests already force both counts, but it is worth checking on a map a few columns wide. dophysplain does not build a TICKWORLD, so the variable has no effect on it.

A test should set TICKTHREADS before the first dophys of its process, because later changes to the variable are not seen. It should run the same world with 1, with 2 and with the variable unset, each in its own process, and compare every cell afterwards. A further case should use an invalid value and check that the tick still runs and that stderr receives exactly one line, even after several ticks.

@@ -16,6 +16,7 @@
 #include "phys.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -196,6 +197,30 @@
     if (!same)
         mapgeneration++;
     pthread_mutex_unlock(&oldmap_lock);
+}
+
+// The thread count asked for by the environment variable TICKTHREADS: "1" or
+// "2" forces that many; unset, empty or "0" leaves the choice to the fast
+// tick, by map size. Any other value is reported and counts as unset.
+static int readtickthreads()
+{
+    const char *s = std::getenv("TICKTHREADS");
+    if (!s || !*s || std::strcmp(s, "0") == 0)
+        return 0;
+    if (std::strcmp(s, "1") == 0)
+        return 1;
+    if (std::strcmp(s, "2") == 0)
+        return 2;
+    std::fprintf(stderr, "TICKTHREADS=%s: expected 0, 1 or 2; choosing by map size\n", s);
+    return 0;
+}
+
+// The same, read once: fixed from the first tick on, so a bad value is
+// reported once and not on every tick.
+static int tickthreads()
+{
+    static const int threads = readtickthreads();
+    return threads;
 }
 
 void dophys()
@@ -217,6 +242,7 @@
         w.out = curmap;
         w.outside = &outside;
         w.interval = updateinterval;
+        w.threads = tickthreads();
         w.settle = &settle;
         fasttick(w, tickburns);
     }
